The waypoint used by the lane tests can command only forward lane 2, so no test shows that a waypoint can join a lane running against the road. Let a test choose the direction and lane its waypoint commands. Check on a 2 + 2 road that waypoints for the four different lanes each end up on their own lane alone. Existing waypoint checks must keep their meaning.

CommandedWaypoint overrides HasCommandFor with a fixed answer, forward && lane == 2. Any test built on it can therefore place a waypoint on only one lane, the second one of the left carriageway. If AttachWaypoint skipped the right carriageway's curves entirely, this waypoint could not reveal it, because it refuses every call where forward is false. The gap is in the test double rather than in the road code, so that is where I start.

I make the direction and the lane two public members, with the defaults true and 2. With the defaults, HasCommandFor(true, 2) still returns true, and HasCommandFor(false, 2) and HasCommandFor(true, 1) still return false, so a waypoint that sets neither member behaves as it does today. The difference shows for a waypoint set to false and 1. HasCommandFor(false, 1) returns false under the fixed condition, but it returns true once the members are compared. I prefer members to constructor parameters because the class inherits its constructors from WaypointClass, and road is already assigned on the object after construction. A second subclass for reverse lanes would only repeat the override with another constant.

The new test uses a straight 200 m road with two lanes each way and four waypoints, one per lane, all at distance 55. I attach all four before looking at any curve. Checking after each attachment would miss a later waypoint landing on a lane that had already been checked. For each lane I collect the waypoint pointers from all points of its curve and compare the whole list with the one expected pointer. That single comparison catches a missing waypoint, a duplicate and a waypoint that belongs to another lane, which a bare count would not tell apart. The side and lane go into the failure message so that a mismatch can be traced to its curve.

Side 1 is the left carriageway, whose lanes run with the road under left-hand traffic, so the test derives the direction from c.side == 1. The lane numbers are the ones CurveOf takes, counted from 1 on each side. The four waypoints are locals declared after the scene is generated, and they outlive every check, so the raw pointers held by the curves stay valid while the test reads them.

I leave WaypointDistance out of the new checks. On a reverse lane, road distance 55 probably corresponds to about 145 along the curve, since the road is 200 m long and the curve starts at its finish. That conversion still has to be checked in AttachWaypoint before a test fixes a value for it. What this test has to pin down is lane membership on both carriageways, and for that the pointer lists are enough.

@@ -251,9 +251,13 @@
 class CommandedWaypoint : public WaypointClass {
 public:
     using WaypointClass::WaypointClass;
-    // Answers for forward lane 2 alone, so an attached waypoint belongs on the left carriageway's
-    // lane 2 and on no other curve.
-    bool HasCommandFor(bool forward, int32_t lane) override { return forward && lane == 2; }
+    // The one lane the waypoint commands. Unless a test sets these, that is forward lane 2, so an
+    // attached waypoint belongs on the left carriageway's lane 2 and on no other curve.
+    bool commandsForward = true;
+    int32_t commandedLane = 2;
+    bool HasCommandFor(bool forward, int32_t lane) override {
+        return forward == commandsForward && lane == commandedLane;
+    }
 };
 
 TEST_F(RoadLanes, WaypointsJoinTheLanesTheyCommand) {
@@ -284,6 +288,33 @@
         }
     other.road = nullptr;
     EXPECT_THROW(r.AttachWaypoint(&other), EAssertionFailed);
+}
+
+TEST_F(RoadLanes, WaypointsJoinLanesOfEitherCarriageway) {
+    Generate(SceneSpec{{Carriageways(2, 2, "a")}, {Straight(kEast, kNorth, kEast + 200, kNorth)}});
+    RoadClass& r = Road();
+    CommandedWaypoint left1(nullptr), left2(nullptr), right1(nullptr), right2(nullptr);
+    struct Case {
+        CommandedWaypoint* waypoint;
+        int32_t side, lane;
+    };
+    const Case cases[] = {{&left1, 1, 1}, {&left2, 1, 2}, {&right1, 2, 1}, {&right2, 2, 2}};
+    // All are attached before any lane is checked, so one that strays onto another's lane shows.
+    for (const Case& c : cases) {
+        c.waypoint->commandsForward = c.side == 1;
+        c.waypoint->commandedLane = c.lane;
+        c.waypoint->road = &r;
+        c.waypoint->distance = 55;
+        r.AttachWaypoint(c.waypoint);
+    }
+    for (const Case& c : cases) {
+        RoadLaneCurveClass* curve = CurveOf(r, 1, c.side, c.lane);
+        std::vector<WaypointClass*> found;
+        for (int32_t i = curve->FirstPointIndex(); i <= curve->LastPointIndex(); ++i)
+            for (const auto& w : curve->GetPointData(i).Waypoints)
+                found.push_back(w.Waypoint);
+        EXPECT_EQ(found, std::vector<WaypointClass*>{c.waypoint}) << c.side << " " << c.lane;
+    }
 }
 
 TEST_F(RoadLanes, ResetTrafficEmptiesEveryLane) {
